When the user's tile-service list or imported-scan list names the same folder on more than one line, the era list shows that folder several times, possibly with conflicting labels and credits. Show each such folder once per list, as its first line describes it.

readXyz and readImported turn each listed line into an Era, run checkEra on it and append it. Neither compares a line with the lines before it in the same file, so a folder named on two lines of a hand-edited list becomes two eras. Both eras share one name and therefore one set of tiles, while their label, year or attribution may differ. The program also finds an era again by its folder after a reload, and a name that occurs twice does not identify one entry. The call to dropEarlierEntries does not help, because it takes first as the start of this file's eras and keeps everything from there on.

I let the first line of a folder stand and skip the later ones. Failing the whole file would be stricter, but it would probably stop a data folder from loading that opens today, which is too harsh for a redundant line. Both readers need the same rule, so a small helper, appendOnce, takes a set of the folder names seen so far and appends an era only when its name is new. The set is local to each reader call, so eras from other files are not affected by it. In particular, an imported scan is still not compared with the eras of earlier files.

checkEra still runs before the repeat is recognised. A repeated line that does not pass the check therefore fails the file with the same error as now, instead of being skipped silently. The comparison is exact, so XYZ00 and xyz00 remain two folders. The comments above the two readers describe how duplicates are handled and have to be reworded.

Take a tile-service list with two valid lines for XYZ00, labelled "A" and then "B". Today readXyz appends both eras; afterwards it appends only the one labelled "A". With lines for XYZ00 and XYZ01, both eras are appended in file order, as before. A test should pin down the first case for both readers, the unchanged order of distinct folders, and the failure on a repeated line that checkEra refuses.

@@ -112,29 +112,40 @@
   eras = std::move(kept);
 }
 
-// All eras of the file are appended and checked before duplicates are dropped, so the names set
-// covers the whole file.
+// A folder holds the tiles of one era: when a user's list names it on several lines, the first
+// line stands. folders: the folders this list has named so far.
+void appendOnce(std::vector<Era>& eras, QSet<QString>& folders, Era e) {
+  if (folders.contains(e.name)) return;
+  folders.insert(e.name);
+  eras.push_back(std::move(e));
+}
+
+// All lines of the file are checked and its eras appended before earlier files' duplicates are
+// dropped, so the names set covers the whole file.
 bool readXyz(const QString& path, const QString& file, std::vector<Era>& eras, QString* error) {
   std::vector<XyzEra> listed;
   if (!readXyzErasFile(path, listed, error)) return false;
   const size_t first = eras.size();
+  QSet<QString> folders;
   for (const XyzEra& x : listed) {
     Era e = eraOfXyz(x);
     if (!checkEra(e, file, path, error)) return false;
-    eras.push_back(std::move(e));
+    appendOnce(eras, folders, std::move(e));
   }
   dropEarlierEntries(eras, first);
   return true;
 }
 
-// Imported scans are not deduplicated, since the agency's files never held them.
+// Imported scans are not compared with the eras of earlier files, since the agency's files never
+// held them.
 bool readImported(const QString& path, const QString& file, std::vector<Era>& eras, QString* error) {
   std::vector<ImportedEra> listed;
   if (!readImportedErasFile(path, listed, error)) return false;
+  QSet<QString> folders;
   for (const ImportedEra& i : listed) {
     Era e = eraOfImported(i);
     if (!checkEra(e, file, path, error)) return false;
-    eras.push_back(std::move(e));
+    appendOnce(eras, folders, std::move(e));
   }
   return true;
 }
